The knob benchmarks time a full panel redraw and a mouse drag on one knob, but not the case where all 200 parameters change value at once, as in a preset load or host automation. Add a benchmark for that, including the repaint, with per-knob throughput reported.

The opening comment names two measurements: the whole panel being redrawn, and one knob being dragged with the mouse. The redraw benchmark changes no parameter, and the drag changes the parameter of a single knob. A slowdown in the path from a parameter's change event to the knob's frame, multiplied by 200 knobs, would therefore barely show in either result. That path is what a preset load or automation exercises.

I add a separate benchmark, KnobsParamChange, instead of making KnobsFullRedraw change values as well. Mixing the two would shift the meaning of an existing result and hide which part became slower. The new one sets the parameters directly, without injected input, so mouse handling stays out of the timing. A single ws::pump() follows the whole batch of SetValue calls, because a preset or automation block normally arrives as one burst. Pumping after each knob would measure 200 small repaints instead.

The values have to differ on each pass. CCaptureParam::SetValue fires its value-changed event only when the stored value changes, so writing 0.25 repeatedly would leave the knobs with nothing new to show. I alternate between two values: with the panel starting at 0.25, the first iteration sets 0.75, the second sets 0.25, and so on. The values are half the range apart, so the knob should land on clearly different frames of its strip. Both are exact in binary, so the equality test that flips them is safe. KnobPanel is constructed before the loop and stays out of the timing.

SetItemsProcessed receives the iteration count times the size of panel.params, so 10 iterations over 200 parameters count as 2000 items and the report gives a rate per knob. The opening comment also has to mention the third measurement. The value change probably invalidates each knob through its graphics' refresh command; a trial run should confirm that the pump really repaints them.

@@ -1,7 +1,8 @@
 /*
- * Measures 200 film-strip knobs in a headless window, both when the whole panel is redrawn and
- * when one knob is dragged with the mouse. A panel object creates the host, the shared strip
- * image, one parameter per knob and the widget tree, then attaches the tree through an adapter.
+ * Measures 200 film-strip knobs in a headless window: when the whole panel is redrawn, when every
+ * parameter is given a new value, and when one knob is dragged with the mouse. A panel object
+ * creates the host, the shared strip image, one parameter per knob and the widget tree, then
+ * attaches the tree through an adapter.
  * The drag benchmark injects input events and pumps the queue after each step, so input handling,
  * parameter change and repaint are timed together. It relies on the first knob lying at the host's
  * origin.
@@ -150,6 +151,24 @@
 }
 BENCHMARK(KnobsFullRedraw)->Unit(benchmark::kMillisecond);
 
+// A new value for every parameter, as from a preset or automation, and one
+// repaint for the whole batch.
+void KnobsParamChange(benchmark::State& state)
+{
+    KnobPanel panel;
+    double value = 0.25;
+    for (auto _ : state)
+    {
+        // The panel starts at 0.25, so each iteration, the first included, changes every value.
+        value = value == 0.25 ? 0.75 : 0.25;
+        for (auto& param : panel.params)
+            param->SetValue(value);
+        ws::pump();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(panel.params.size()));
+}
+BENCHMARK(KnobsParamChange)->Unit(benchmark::kMillisecond);
+
 // One drag of 100 moves on the first knob, up and back down, each move
 // handled and the knob repainted.
 void KnobDragOf100Moves(benchmark::State& state)
